The high score tests mostly judge a table by the score stored in each entry. An entry that keeps its score but loses its height, name or recorded input while it moves down would pass, although each place is meant to be a whole archived replay. The tests also place finished games in only two of the six tables. Please make the insertion, refused-game and short-entry tests hold every surviving entry to its full contents. Also cover a finished game in each mode and skill, showing that its own table changes and the other five do not.

The purpose of a high score place is to hold an archived copy of the replay that earned it. The tests should therefore treat an entry as a file with contents, but today they mostly treat it as a number. Scores reads each of the five files, checks that at least 12 bytes are there and copies 4 bytes from offset 8. Everything after the score word is discarded.

That matters most in the test of a finished game taking its rank. It compares the whole file only for the new game, by reading the entry at c.selection + 1 and the replay in slot 2. The entries that moved to make room are compared through Scores("cle") alone. They are also all stored with the same default height and the same player name, so nothing but the score tells one from another.

Take the case with 900, 800, 700, 600 and 500 stored and a game of 750. The expected scores afterwards are 900, 800, 750, 700 and 600. Suppose the 700 entry arrived at rank 4 with only its 52-byte header, its input block lost. Scores would still find 700 at offset 8, and the test would pass with a table entry that can no longer be played back properly.

With the contents compared, the same case expects rank 4 to hold exactly the bytes that rank 3 held before the game. A replay here is a header plus at least one 2000-byte block, so a file of 52 bytes differs from one of 2052 and the check fails. The same comparison catches a height or a name that ends up under the wrong score.

I want one way to read a table as contents, so I give the fixture Entries, which returns the five files' bytes with an empty string for a missing file. Scores then takes its bytes from Entries and keeps its own rule for short files. I keep the score checks as well, because a mismatch between short lists of numbers is far easier to read than one between long binary strings.

For the expected contents in the insertion test, I map each score in c.before to the file that carried it and look up the scores in c.after. Scores within a case are distinct apart from 0, so the mapping is unambiguous. An empty rank has score 0 and maps to an empty string, which is also what a free rank reads as afterwards. This lets every row of the case table keep its present form, with no second column of expected files.

The new game needs separate handling. In the empty-table case its score is 0, the same number that marks a free rank, so the map alone would expect nothing at rank 1. I therefore overwrite the expected contents at c.selection with the slot's replay whenever c.result is set. In the tie case c.result is 0, so rank 5 must still hold the old 500 entry and not the tying game's replay. The existing check that the slot keeps its replay stays.

I also give the stored entries distinct heights, 10 to 14, and distinct names, P1 to P5. The file comparison would already tell them apart by score. Distinct values additionally make sure that a header rebuilt from the wrong entry, with only the score carried over, cannot match by accident.

The refusal test has the same blind spot from the other side. Its purpose is that a game without its own whole replay leaves the table as it was, but it compares the directory listing and the scores. A rewrite that kept names and scores would get through. Taking the contents before CheckHighScore and comparing them afterwards states the intended rule directly. The listing check is still useful there, because it notices stray files outside the five ranks.

In the short-entry test, ranks 1 and 3 are unusable and ranks 2 and 4 hold 900 and 800. After a game of 1513, the table should be that game's replay, then the old rank 2 file, then the old rank 4 file, then two free ranks. One comparison of the five contents says all of that, including the whole copy at rank 1 that the present line checks by itself. I also check there that the game's table number becomes 0.

The second gap is which tables are exercised at all. The table number is (gameMode - 1) × 2 + skillLevel, so a game in mode 3 at skill 1 belongs to table 5. The Arcade Hard test covers table 3 and places one entry at are02 as the neighbour that must stay untouched. A mistake that mixed up two other tables could go unnoticed. A separate test should run one game for each table number from 0 to 5.

I do not want to spell out all six file prefixes in that test, since I am only sure of some of them. GetHiFileName already gives the name of rank 1 for the table in HighScoreScreenNum, so I take the prefix from there. I require the name to end in 01 and the six prefixes to be distinct. Without the distinctness check, two tables sharing files could confuse the later comparisons.

Each table then starts with 900 and 800, and a game of 850 must take rank 2, which is row 1 in CurrentMenuSelection. I record all six tables just before each game, put the game's replay into the expected list of its own table and drop one free rank from the end. Then all six are compared. For table 5 the loop sets mode 3 and skill 1, and the first five tables must still contain exactly what their own earlier games left there. Heights that differ by table keep one table's 900 from passing for another's.

These scenarios all need the same end-of-game state, so FinishGame sets the mode, skill, slot, score and height and writes the matching replay. It also resets HighScoreScreenNum and CurrentMenuSelection to -1, so a stale value cannot satisfy a check. The refusal test keeps its own set-up, because it deliberately needs replays that do not match the game. I expect the program to meet all of this as it stands, since its contract is that entries are archived copies that move down, and the implementation probably moves or copies whole files.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "records/hiscore.h"
 #include "records/records_fixture.h"
@@ -18,13 +20,30 @@
         std::memcpy(g.playerName, player, std::strlen(player));
         Write("HiScore/" + name, ReplayBytes(g, 5, score, height, {{3, 1}}));
     }
+    // Ends a game: the globals as it leaves them and its whole replay in its
+    // slot.  The shown table and row become -1, so that a check sees what
+    // CheckHighScore itself stores there.
+    void FinishGame(int mode, int skill, int slot, uint32_t score, int32_t height) {
+        GlobalState.gameMode = mode;
+        GlobalState.skillLevel = skill;
+        GlobalState.recordSlot = slot;
+        GlobalState.score = score;
+        GlobalState.linesClimbed = height;
+        Write("replay" + std::to_string(slot), ReplayBytes(GlobalState, 9, score, height, {{1, 1}}));
+        CurrentMenuSelection = -1;
+        HighScoreScreenNum = -1;
+    }
+    // The whole bytes of each of the five entries, "" for a missing one.
+    std::vector<std::string> Entries(const std::string& prefix) const {
+        std::vector<std::string> entries;
+        for (int rank = 1; rank <= 5; ++rank)
+            entries.push_back(Read("HiScore/" + prefix + "0" + std::to_string(rank)));
+        return entries;
+    }
     // The stored score of each of the five entries, 0 for a missing one.
     std::vector<uint32_t> Scores(const char* prefix) const {
         std::vector<uint32_t> scores;
-        for (int rank = 1; rank <= 5; ++rank) {
-            char name[32];
-            std::snprintf(name, sizeof name, "HiScore/%s%02d", prefix, rank);
-            const std::string bytes = Read(name);
+        for (const std::string& bytes : Entries(prefix)) {
             uint32_t s = 0;
             if (bytes.size() >= 12) std::memcpy(&s, bytes.data() + 8, 4);
             scores.push_back(s);
@@ -59,28 +78,27 @@
         for (int r = 0; r < 5; ++r) {
             char name[8];
             std::snprintf(name, sizeof name, "cle%02d", r + 1);
-            if (c.before[r]) Entry(name, c.before[r]);
-        }
-        GlobalState.gameMode = 1;
-        GlobalState.skillLevel = 0;
-        GlobalState.recordSlot = 2;
-        GlobalState.score = c.game;
-        GlobalState.linesClimbed = 1;
-        Write("replay2", ReplayBytes(GlobalState, 9, c.game, 1, {{1, 1}}));
-        CurrentMenuSelection = -1;
-        HighScoreScreenNum = -1;
+            if (c.before[r]) Entry(name, c.before[r], 10 + r, ("P" + std::to_string(r + 1)).c_str());
+        }
+        // The file that carries each score, "" for the 0 of an empty rank.
+        const std::vector<std::string> stored = Entries("cle");
+        std::map<uint32_t, std::string> files;
+        for (int r = 0; r < 5; ++r) files[c.before[r]] = stored[r];
+        FinishGame(1, 0, 2, c.game, 1);
 
         EXPECT_EQ(CheckHighScore(), c.result);
         EXPECT_EQ(HighScoreScreenNum, 0);
         EXPECT_EQ(CurrentMenuSelection, c.selection);
         // The empty table's entry has score 0: it is told apart by existing.
         EXPECT_EQ(Scores("cle"), c.after);
+        // Each entry is whole at the rank it ends up at, the game's included.
+        std::vector<std::string> expected;
+        for (uint32_t score : c.after) expected.push_back(files[score]);
         if (c.result) {
-            char name[32];
-            std::snprintf(name, sizeof name, "HiScore/cle%02d", c.selection + 1);
-            EXPECT_EQ(Read(name), Read("replay2")) << "a whole copy";
             EXPECT_TRUE(Exists("replay2")) << "the slot keeps its replay";
-        }
+            expected[c.selection] = Read("replay2");
+        }
+        EXPECT_EQ(Entries("cle"), expected) << "whole copies";
         for (const std::string& name : Listing())
             EXPECT_EQ(name.find(".tmp"), std::string::npos) << "no temporary file is left behind";
     }
@@ -117,10 +135,12 @@
         }
         if (!c.replay.empty()) Write("replay2", c.replay);
         const std::vector<std::string> before = Listing();
+        const std::vector<std::string> entries = Entries("cle");
         HighScoreScreenNum = -1;
         EXPECT_EQ(CheckHighScore(), 0);
         EXPECT_EQ(HighScoreScreenNum, 0);
         EXPECT_EQ(Listing(), before);
+        EXPECT_EQ(Entries("cle"), entries);
         EXPECT_EQ(Scores("cle"), (std::vector<uint32_t>{900, 800, 700, 600, 0}));
     }
 }
@@ -139,26 +159,18 @@
     EXPECT_EQ(HiScoreTable[0].score, 0u);
     EXPECT_STREQ(HiScoreTable[2].name, "EMPTY");
 
-    GlobalState.gameMode = 1;
-    GlobalState.skillLevel = 0;
-    GlobalState.recordSlot = 2;
-    GlobalState.score = 1513;
-    GlobalState.linesClimbed = 60;
-    Write("replay2", ReplayBytes(GlobalState, 9, 1513, 60, {{1, 1}}));
+    const std::vector<std::string> before = Entries("cle");
+    FinishGame(1, 0, 2, 1513, 60);
     EXPECT_EQ(CheckHighScore(), 1);
+    EXPECT_EQ(HighScoreScreenNum, 0);
     EXPECT_EQ(CurrentMenuSelection, 0);
     EXPECT_EQ(Scores("cle"), (std::vector<uint32_t>{1513, 900, 800, 0, 0}));
-    EXPECT_EQ(Read("HiScore/cle01"), Read("replay2"));
+    EXPECT_EQ(Entries("cle"), (std::vector<std::string>{Read("replay2"), before[1], before[3], "", ""}));
     EXPECT_FALSE(Exists("HiScore/cle04"));
 }
 
 TEST_F(HighScores, ArcadeHardUsesTable3AndItsOwnNames) {
-    GlobalState.gameMode = 2;
-    GlobalState.skillLevel = 1;
-    GlobalState.recordSlot = 0;
-    GlobalState.score = 10;
-    GlobalState.linesClimbed = 1;
-    Write("replay0", ReplayBytes(GlobalState, 9, 10, 1, {{1, 1}}));
+    FinishGame(2, 1, 0, 10, 1);
     Entry("arh01", 50);
     Entry("are02", 1);  // another table: untouched
     EXPECT_EQ(CheckHighScore(), 1);
@@ -167,6 +179,40 @@
     EXPECT_EQ(Scores("are"), (std::vector<uint32_t>{0, 1, 0, 0, 0}));
     char name[16];
     EXPECT_STREQ(GetHiFileName(name, 5), "arh05");
+}
+
+// Each mode and skill has a table of its own: a game enters that one, and
+// the other five stay byte for byte as they were.
+TEST_F(HighScores, AGameChangesNoTableButItsOwn) {
+    std::vector<std::string> prefixes;
+    for (int table = 0; table < 6; ++table) {
+        HighScoreScreenNum = table;
+        char name[16] = "";
+        const std::string first = GetHiFileName(name, 1);
+        ASSERT_GT(first.size(), 2u);
+        ASSERT_EQ(first.substr(first.size() - 2), "01");
+        prefixes.push_back(first.substr(0, first.size() - 2));
+    }
+    ASSERT_EQ(std::set<std::string>(prefixes.begin(), prefixes.end()).size(), 6u);
+    for (int table = 0; table < 6; ++table) {
+        Entry(prefixes[table] + "01", 900, 10 + table);
+        Entry(prefixes[table] + "02", 800, 20 + table);
+    }
+    for (int table = 0; table < 6; ++table) {
+        SCOPED_TRACE(prefixes[table]);
+        std::vector<std::vector<std::string>> expected;
+        for (const std::string& prefix : prefixes) expected.push_back(Entries(prefix));
+        FinishGame(table / 2 + 1, table % 2, table, 850, 60);
+        // The game takes rank 2, and its table has one free rank fewer.
+        expected[table].insert(expected[table].begin() + 1, Read("replay" + std::to_string(table)));
+        expected[table].pop_back();
+
+        EXPECT_EQ(CheckHighScore(), 1);
+        EXPECT_EQ(HighScoreScreenNum, table);
+        EXPECT_EQ(CurrentMenuSelection, 1);
+        for (int other = 0; other < 6; ++other)
+            EXPECT_EQ(Entries(prefixes[other]), expected[other]) << prefixes[other];
+    }
 }
 
 TEST_F(HighScores, TheArchiveCopyIsWholeOrAbsent) {
